The settlement queue tests page only forward and check few of the awkward cases. Nothing pins that the pager stops at the first and the last page, that stepping back keeps the chosen filter, or that retrying a failed load asks for the same filter again. A reply without an expected net total is only checked for a visible summary, and a missing summary bar would crash the test instead of failing it. Please cover these cases, and also check that opening without a preset sends no state, so that regressions there show up as clear failures.

The table of steps in the chip test turns the page twice, both times through `nextButton()`, and then leaves by choosing another chip. So the tests follow the queue from page 0 to page 2 and never press the other button. A screen that went to page -1 from the first page, ran past the last one, or lost its filter on the way back would pass that table. These are the places where paging code usually goes wrong, so I want them pinned.

The failure path has a similar gap. The test just before `GalleryImages` ends by waiting for two cards and counting two reads of the queue path. That proves a retry sends something, but not what it sends. If a retry forgot the filter, it would still be the second read, and the user would see the whole queue under a chip that claims otherwise.

The third gap is in the summary. The reply for the closed chip has no rows and a total of 5, and the present check only asks whether `SettlementSummaryBar` is visible. That bar is documented to show the expected net cash only when the backend sent it, and the reply for closed has no `expected_net_total`. A bar that showed an invented zero for it would pass today.

Both summary checks also call straight through the result of `findChild`, which is null when there is no such bar. A regression that drops the bar would then dereference a null pointer and take down the whole test executable instead of reporting one failed test. I want the pointer asserted first in both places. An `ASSERT_NE` is right there, because nothing after it about the bar makes sense without one.

For the requests, the step loop already has the three checks I need: the offset, whether a state was sent, and its value. The new cases need the same three, so I move them into one fixture helper, `expectAsked`, which takes the page and the optional state. The loop calls it with `step.page` and `step.state`, so each step is held to the same expectations as before. The helper also asserts that at least one request was recorded, because `last()` must not be called on an empty list.

Keeping `lastHasState` inside that helper matters. `queryValue` gives a null string for an absent key, and a null `QString` compares equal to an empty one, so reading the value alone could confuse a missing parameter with one sent empty. With no filter, the helper requires that the parameter is absent. I use that for the hub manager's opening, which passes no preset: once the two cards are up, the last request must have offset 0 and no state at all.

The ends of the queue need a careful wait. A recorded request only means that the question arrived, not that the new page is on screen, and the pager of the previous page may still be there for a moment. If the test pressed next on that stale pager, it would say nothing about the last page. Waiting for any visible pager is therefore not enough for this case.

So I add `pagerAllows`, which polls until a visible pager has its previous and next buttons enabled exactly as asked. The three pages of the new test have different combinations: only next on the first, both on the middle one, only previous on the last. Each wait can thus be satisfied only by the page it is meant for. It looks the pager up again on each poll, because a rebuild replaces the widget. I also check both button pointers, since `AppPager` starts them as null and may show only its "no results" text.

The example queue has 45 runsheets. At 20 to a page, that gives page indexes 0, 1 and 2 with offsets 0, 20 and 40. The first two replies say `has_more` is true and the third says false. On page 0 the test presses the disabled previous button and expects the index to stay 0; on page 2 it presses the disabled next button and expects 2. The click helper lets a disabled widget take the click and ignore it, as it would for a user. If the first press did send a stray request, the later check of offset 20 on the second request would expose it as well.

Stepping back from page 2 must lead to index 1 under the same filter. I deliberately wait for the index there and not for a fourth request. Page 1 has been loaded before, and the state layer probably keeps that result, so the screen may show it without asking again. Whether it asks is a matter of caching, and this test should not fix it either way.

For the retry, I open the queue with the closed filter against a 500 reply followed by a good one. Suppose the retry forgot the filter: the count of two reads would still hold, and the present checks would pass. Under the new test, the second request has no state, so `expectAsked(0, filter)` fails at `lastHasState()`, which gives false where true is expected. With a correct screen, both requests have offset 0 and state closed, and the next page then asks for offset 20 with the same state.

I considered letting a later page fail instead of the opening one. That would also pin the offset of the retry, but it depends on how the screen treats an error that follows a page already shown, which I would have to check first. Failing the opening load is a situation the tests already rely on, and it is enough to show whether the filter survives. Turning the page afterwards confirms that the screen is usable again.

For the summary, the example is the closed reply. With `total` 5 and no `expected_net_total`, the present check passes whether the bar holds one figure or two. The new check requires exactly one item, the count awaiting settlement. I do not check its value, because the reply does not send `awaiting_settlement` either, and what a missing count reads as is a separate question. The two-figure case stays covered by the first reply, where the size is asserted to be 2.

No check goes away. The two next steps in the table use a small `pager()` helper that does the same lookup by key at click time, so their behaviour is the same. The new expectations rest on the documented roles of the pager, the summary bar and the screen's `pageIndex()` and `stateFilter()`. The one I infer is that the pager disables a button that leads nowhere; it matches how the buttons are built around optional callbacks, and it is worth watching on the first run.

@@ -65,6 +65,24 @@
             if (key == u"state") return true;
         return false;
     }
+    // The last request asked for this page, at 20 rows to a page, under this filter. Without a filter
+    // the parameter must be left out, not sent empty.
+    void expectAsked(int page, const std::optional<QString>& state) {
+        ASSERT_FALSE(backend.requests().isEmpty());
+        EXPECT_EQ(backend.requests().last().queryValue(u"offset"_s), QString::number(page * 20));
+        EXPECT_EQ(lastHasState(), state.has_value());
+        if (state) EXPECT_EQ(lastState(), *state);
+    }
+    AppPager* pager() { return findByKey<AppPager>(screen.get(), u"finance_pager"_s); }
+    // Waits for a visible pager whose buttons are enabled exactly so. A request arrives before its
+    // page is shown, so waiting for any pager could find the one of the page before.
+    bool pagerAllows(bool back, bool forward) {
+        return waitUntil([&] {
+            auto* found = screen->findChild<AppPager*>(u"finance_pager"_s);
+            if (!found || !found->isVisible() || !found->previousButton() || !found->nextButton()) return false;
+            return found->previousButton()->isEnabled() == back && found->nextButton()->isEnabled() == forward;
+        });
+    }
 };
 
 }  // namespace
@@ -90,10 +108,8 @@
     } steps[] = {
         {"all", [&] { click(chip(u"all"_s)); }, 0, std::nullopt},
         {"awaiting", [&] { click(chip(u"awaiting_settlement"_s)); }, 0, u"awaiting_settlement"_s},
-        {"next page", [&] { click(findByKey<AppPager>(screen.get(), u"finance_pager"_s)->nextButton()); }, 1,
-         u"awaiting_settlement"_s},
-        {"next again", [&] { click(findByKey<AppPager>(screen.get(), u"finance_pager"_s)->nextButton()); }, 2,
-         u"awaiting_settlement"_s},
+        {"next page", [&] { click(pager()->nextButton()); }, 1, u"awaiting_settlement"_s},
+        {"next again", [&] { click(pager()->nextButton()); }, 2, u"awaiting_settlement"_s},
         {"accounting review", [&] { click(chip(u"accounting_review"_s)); }, 0, u"accounting_review"_s},
     };
     // Starts at one because opening the screen has already sent a request.
@@ -106,9 +122,7 @@
         EXPECT_EQ(queue->pageIndex(), step.page);
         EXPECT_EQ(queue->stateFilter(), step.state);
         // With 20 rows to a page the steps expect offsets 0, 0, 20, 40 and 0.
-        EXPECT_EQ(backend.requests().last().queryValue(u"offset"_s), QString::number(step.page * 20));
-        EXPECT_EQ(lastHasState(), step.state.has_value());
-        if (step.state) EXPECT_EQ(lastState(), *step.state);
+        expectAsked(step.page, step.state);
         EXPECT_EQ(chip(step.state.value_or(u"all"_s))->variant(), AppButtonVariant::primary);
     }
 }
@@ -121,7 +135,11 @@
         .reply(200, R"({"data":{"rows":[],"total":5,"has_more":false}})");
     openAs(UserRole::hubManager);
     ASSERT_TRUE(waitUntil([&] { return screen->findChildren<SettlementCard*>().size() == 2; }));
-    const QList<AppKpiItem> figures = screen->findChild<SettlementSummaryBar*>()->items();
+    // Opened without a preset, the queue asks for every state.
+    expectAsked(0, std::nullopt);
+    auto* summary = screen->findChild<SettlementSummaryBar*>();
+    ASSERT_NE(summary, nullptr);
+    const QList<AppKpiItem> figures = summary->items();
     ASSERT_EQ(figures.size(), 2);
     EXPECT_EQ(figures[0].value, u"1"_s);
 
@@ -135,7 +153,11 @@
     // state.
     click(chip(u"closed"_s));
     ASSERT_TRUE(showing(u"finance_pager"_s));
-    EXPECT_TRUE(screen->findChild<SettlementSummaryBar*>()->isVisible());
+    summary = screen->findChild<SettlementSummaryBar*>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->isVisible());
+    // This reply carries no expected_net_total, so that figure is left out instead of shown as zero.
+    EXPECT_EQ(summary->items().size(), 1);
     EXPECT_TRUE(screen->findChildren<SettlementCard*>().isEmpty());
 }
 
@@ -153,6 +175,61 @@
     ASSERT_TRUE(waitUntil([&] { return screen->findChildren<SettlementCard*>().size() == 2; }));
     // The failed load and the retry make two reads.
     EXPECT_EQ(reads(queuePath), 2);
+}
+
+TEST_F(RunsheetSettlementScreenTest, ThePagerStopsAtBothEndsAndStepsBackUnderTheSameFilter) {
+    // 45 runsheets at 20 to a page fill the page indexes 0, 1 and 2, so the third reply ends the
+    // queue.
+    const QByteArray morePages = R"({"data":{"rows":[],"total":45,"has_more":true}})";
+    backend.on("GET", queuePath)
+        .reply(200, morePages)
+        .reply(200, morePages)
+        .reply(200, R"({"data":{"rows":[],"total":45,"has_more":false}})");
+    const std::optional<QString> filter = u"awaiting_settlement"_s;
+    auto* queue = openAs(UserRole::finance, filter);
+    ASSERT_TRUE(pagerAllows(false, true));
+    click(pager()->previousButton());
+    EXPECT_EQ(queue->pageIndex(), 0);
+
+    // A request sent by the press above would be the second one and fail the offset here.
+    click(pager()->nextButton());
+    ASSERT_TRUE(backend.waitForRequest(2));
+    expectAsked(1, filter);
+    ASSERT_TRUE(pagerAllows(true, true));
+
+    click(pager()->nextButton());
+    ASSERT_TRUE(backend.waitForRequest(3));
+    expectAsked(2, filter);
+    ASSERT_TRUE(pagerAllows(true, false));
+    click(pager()->nextButton());
+    EXPECT_EQ(queue->pageIndex(), 2);
+
+    // Only the page is awaited, not a request: page 1 was loaded before and may be shown again
+    // without asking.
+    click(pager()->previousButton());
+    EXPECT_TRUE(waitUntil([&] { return queue->pageIndex() == 1; }));
+    EXPECT_EQ(queue->stateFilter(), filter);
+}
+
+TEST_F(RunsheetSettlementScreenTest, ARetryAfterAFailedLoadKeepsTheFilter) {
+    backend.on("GET", queuePath)
+        .reply(500, R"({"message":"down"})")
+        .reply(200, R"({"data":{"rows":[],"total":45,"has_more":true}})");
+    const std::optional<QString> filter = u"closed"_s;
+    auto* queue = openAs(UserRole::finance, filter);
+    ASSERT_TRUE(showing(u"finance_error_state"_s));
+    expectAsked(0, filter);
+
+    click(findByKey<QWidget>(screen.get(), u"finance_error_state"_s), u"app_error_retry"_s);
+    ASSERT_TRUE(backend.waitForRequest(2));
+    expectAsked(0, filter);
+    EXPECT_EQ(queue->stateFilter(), filter);
+
+    // The recovered queue pages on under the same filter.
+    ASSERT_TRUE(pagerAllows(false, true));
+    click(pager()->nextButton());
+    ASSERT_TRUE(backend.waitForRequest(3));
+    expectAsked(1, filter);
 }
 
 TEST_F(RunsheetSettlementScreenTest, GalleryImages) {
